Rows in the contribution dialog can show incomplete or leftover content. A contribution kind with several rewards names just the first in its note, so players cannot see the rest of what they would get. A kind without rewards leaves the note label as it was. A kind with no entry in the current guild's contribution info leaves its remaining count undrawn, although nothing has been used. A video row never hides the money icon. Please make each row list all its rewards in order, blank the note when there are none, show the full allowance when no use is recorded, and hide the money icon on video rows. The note for a single reward must read as it does today.

SetData is meant to turn one ListContribute into a complete row, but it draws some parts of the row under certain conditions and leaves them alone otherwise. A label or icon that is left alone keeps whatever it had before, which for a new row is probably the template's placeholder. The four symptoms in the request all come from this: a piece of the kind is either dropped or never written to its widget.

The most visible case is the note. The present code takes kind.reward.front(), formats its amount and currency name, and puts that into the text_content_contribute term. Any second or third reward is silently ignored. Take a kind whose rewards are 500 of the currency named GOLD and 50 of the one named CRYSTAL. Today the value placed in the term is "500" GOLD, with the quotes around the number, and the player learns nothing about the crystals. After the change the value is "500" GOLD, "50" CRYSTAL, in the order of the list.

I want the single-reward text to stay exactly as it is, because that is probably the common case and existing checks may compare it literally. So rewardText builds one reward with the same expression as today: the quoted short amount, a space, and the currency name, or an empty string when moneyNameOf knows no name. A single reward therefore gives the same string, including the trailing space that follows an unnamed currency.

That trailing space matters once several rewards are joined. Rewards of 5 with an unknown id and 50 CRYSTAL would otherwise read "5" , "50" CRYSTAL, with a gap before the comma. The joining function, rewardsText, drops a trailing space just before it appends the separator, so the result is "5", "50" CRYSTAL. Since this happens only when another reward follows, a lone or final unnamed reward keeps its present form.

I considered formatting the term once per reward and joining the finished sentences. That would repeat the translated wording around every amount, and the result would read badly in any language whose term is a full sentence. The term has one place for a value, so passing the whole list as that value keeps one sentence and needs no new localisation term. A line break between rewards is another option, but Text truncates vertically by default, so extra lines could vanish entirely. A comma lets the label wrap at its own width. A very long list may still exceed the label, and the row's layout should be checked for that.

When kind.reward is empty, the present condition skips setText altogether, so txtNote keeps its previous content. The new code always writes the note. If rewardsText returns an empty string, the note becomes empty too, instead of showing the translated term with a hole where the value belongs. Testing the joined text is equivalent to testing the list, because each reward contributes at least its quotes and a space.

The count has the same flaw in a different form. SetData looks the kind up in dictContributeInfo and calls UpdateCountContribute only when an entry exists. A missing entry most naturally means that no contribution of this kind has been recorded, which is a used count of 0. For a kind with buy 3, ads 2 and no entry, the present code makes no call and txtCount stays untouched. With the new code UpdateCountContribute receives 0, remaining is 3 + 2 - 0, and the row shows 5. An entry with count 4 still gives 1, as before.

I keep the outer condition on GuildUI::instance. Without a guild screen there is no record to consult, so claiming a full allowance there would be a guess, and code that supplies a count directly through UpdateCountContribute keeps working as it does now. A guild whose dictionary is still empty does show full allowances. I consider that acceptable because Fill runs each time the dialog is enabled, so the rows are rebuilt from the current dictionary at the next opening. Whether that dictionary can arrive while the dialog is already open still has to be checked.

I could instead have put the fallback inside UpdateCountContribute, for example by treating some special argument as "unknown". That method has a clear contract, though: it takes a used count and subtracts it from the allowance stored in contrib. The lookup belongs to SetData, so the default for a failed lookup belongs there as well. I only extend the comment in UpdateCountContribute to say where a count of 0 can come from.

The video branch shows icVideo and writes "Ads", but it does nothing to icMoney. If the template has that icon active, a video row shows a currency picture beside a price that is not money. Hiding icMoney in this branch is enough. The setShown helper already skips a missing widget, so no extra check is needed. The condition itself stays: a kind with ads above 0 is still a video row even when it also has a cost.

Apart from the include for M_ItemRes, which the new helper names in its signature, this needs no new dependency. Both helpers stay in the anonymous namespace, and the public signatures do not move. The comment at the top of the file has to change, since it speaks of a count found in the dictionary and would no longer cover the missing entry.

Tests should pin down the note for one, two and zero rewards, with the single-reward string compared literally. They should also cover an unnamed reward both before another reward and at the end. For the count, one case needs a guild screen without an entry and expects buy plus ads, and another needs an entry and expects the reduced number. A last case starts with an active icMoney, calls SetData with ads above 0, and expects that icon to be inactive while icVideo is active.

@@ -1,13 +1,14 @@
 /*
  * Builds one row for each contribution kind in the guild screen's list and keeps its remaining
  * count and button in step. Fill runs each time the dialog is enabled, discards the old rows and
- * hands every new row its kind. SetData draws price and reward, then passes the used count found
- * in the current guild's dictionary to UpdateCountContribute, which works from the kind stored in
- * the row.
+ * hands every new row its kind. SetData draws the price and every reward, then passes the used
+ * count from the current guild's dictionary, 0 for a kind without an entry, to
+ * UpdateCountContribute, which works from the kind stored in the row.
  */
 #include "social/DialogContrubite.h"
 
 #include "data/C_Util.h"
+#include "data/M_ItemRes.h"
 #include "data/QuickFunction.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+/// One reward as the note shows it: the short amount in quotes, a space and the currency name.
+std::string rewardText(const M_ItemRes& reward) {
+    // An id without a known currency name leaves the name blank.
+    const auto currency = C_Enum::moneyNameOf(reward.id);
+    return "\"" + C_Util::formatMoneyByText(reward.amount) + "\" " +
+           std::string(currency.value_or(""));
+}
+
 /// The translated term with its "%d" made `value`.
 std::string withCount(const char* term, const std::string& value) {
     // Just the first "%d" is replaced; a translation without one comes back unchanged and the
@@ -29,6 +38,21 @@
     std::string text = GameManager::Translate(term);
     const std::size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+/// Every reward of `kind` in list order, separated by ", "; empty when it gives nothing.
+std::string rewardsText(const ListContribute& kind) {
+    std::string text;
+    for (const M_ItemRes& reward : kind.reward) {
+        if (!text.empty()) {
+            // A reward without a currency name ends in a space; the comma goes right after its
+            // amount instead.
+            if (text.back() == ' ') text.pop_back();
+            text += ", ";
+        }
+        text += rewardText(reward);
+    }
     return text;
 }
 
@@ -42,6 +66,8 @@
     // a cost. Otherwise a cost amount of 0 means free.
     if (kind.ads > 0) {
         ui_build::setShown(icVideo, true);
+        // A video has no money price, so no currency picture stands beside it.
+        ui_build::setShown(icMoney, false);
         if (engine::Image* video = icVideo.get()) video->setNativeSize();
         TermText::clear(txtMoney);
         ui_build::setText(txtMoney, "Ads");
@@ -58,26 +84,25 @@
             ui_build::setShown(icMoney, false);
         }
     }
-    // The note names the first reward alone, and an id without a known currency name leaves that
-    // part of the text blank.
-    if (!kind.reward.empty()) {
-        const M_ItemRes& first = kind.reward.front();
-        const auto currency = C_Enum::moneyNameOf(first.id);
-        ui_build::setText(txtNote, withCount("text_content_contribute",
-                                             "\"" + C_Util::formatMoneyByText(first.amount) +
-                                                 "\" " + std::string(currency.value_or(""))));
-    }
+    // The whole reward list takes the place of the term's one value. A kind that gives nothing
+    // gets an empty note, not the term with a hole in it or the text the label had before.
+    const std::string rewards = rewardsText(kind);
+    ui_build::setText(txtNote, rewards.empty()
+                                   ? std::string()
+                                   : withCount("text_content_contribute", rewards));
+    // A kind the guild has no entry for has not been used yet, so its whole allowance remains.
+    // Without a guild screen nothing is known and the count is left to the caller.
     if (GuildUI* screen = GuildUI::instance) {
         const auto& counts = screen->m_curtGuild.dictContributeInfo;
-        if (const auto found = counts.find(kind.id); found != counts.end())
-            UpdateCountContribute(found->second.count);
+        const auto found = counts.find(kind.id);
+        UpdateCountContribute(found != counts.end() ? found->second.count : 0);
     }
 }
 
 void ItemContribute::UpdateCountContribute(std::int32_t count) {
     // Bought and video contributions share one allowance. With buy 3, ads 2 and count 4, one
     // remains; at count 5 or more the row is spent and shows "0", so a negative number never
-    // appears.
+    // appears. Count 0, which SetData also passes for a kind without an entry, leaves all 5.
     const std::int32_t remaining = contrib.buy + contrib.ads - count;
     const bool spent = remaining <= 0;
     ui_build::setText(txtCount,
